In the terse report, benchmark lines and long-running warnings are glued onto an open row of result characters, and benchmarks are missing from the progress count. Give each benchmark result and each long-running warning a line of its own, closing an open row with its progress note first. Count benchmarks as results, and show the name on every benchmark line. When a benchmark's name is written before it runs, finish that line with "ok", "ignored", "FAILED" or the measurement, in the crash report as well. Otherwise the rows are hard to read and the counts are wrong.

The terse report builds rows of single characters, and column_ says how many of them the current row holds. A failure line respects that, because it closes an open row before it writes. Two other kinds of text do not look at column_: the benchmark line, whose name comes from test_starting or from the Benchmarked case of put_result, and the warning that test_running_long writes. Both go out wherever the cursor happens to be.

The glued text is only half of the problem. Both texts end with a line break, but column_ keeps its old value, so the report believes that a row is still open when the cursor is already at the start of a line. The next row then reaches its limit too early. A failure that comes directly afterwards writes a progress note on a line with nothing in front of it.

The count is wrong too. put_result_char increments progress_ for every character, while the Benchmarked case returns without touching progress_. In a run that mixes tests and benchmarks, every note after the first benchmark is therefore too low, measured against a total that includes the benchmarks, since begin_run receives the number of selected entries.

Take a run of 10 on one thread: two tests pass, benchmark b is measured, a test passes, and test c fails. Today the first line reads "..test b ... bench: " followed by the measurement. The next dot starts a new line with column_ at 3 and progress_ at 3, so the note before c's failure says 3/10 although four results are in. With the change, the row closes as ".. 2/10", b gets a whole line and raises progress_ to 3, and the next row closes as ". 4/10" before c.

The long-running warning is simpler, because the test it names has not finished. It must close the row but must not count anything. If three dots are on the row when the warning comes, today it follows them on the same line, and the next row closes after 84 characters, since column_ still holds 3. Once put_progress runs first, the warning stands alone and the next row gets its full 87 characters.

With one thread, test_starting writes a right-padded name before the result is known. Closing the row there fixes the start of the line, but its end matters as well. If such a benchmark fails today, the failure line is written after the name, so with no row open the reader sees "test b ... b --- FAILED". If it is ignored, an "i" follows the name, and later dots pile up behind it on the same line.

So I treat a name written in advance as a promise that the result ends that line. put_announced_result writes "ok", "ignored", "FAILED" or the measurement and then the line break. I prefer whole words here because a lone dot after "test b ... " says very little. The characters remain what unannounced tests get, so ordinary rows of dots look as they do now.

The question whether the name is already on the line comes up in three places: test_starting, put_result and write_crash_report. The answer follows from the alignment and multithreaded_, so I put that condition into name_is_announced and ask it everywhere. An extra flag in the class would also work, but it would be one more piece of state to keep in step, and it would have to change in the header for something that can be computed from what is already there.

Another way would be to stop writing the name early and let put_result write the whole line in every case. That would be less code, but with one thread the early name tells the user which benchmark is running, and a benchmark can take a while. I keep that and only make sure that the line starts and ends cleanly.

After the check for an announced name, the Benchmarked case of put_result handles only benchmarks whose name is not on the line yet. It can therefore write the name without asking about threads. This has one small side effect: an unpadded benchmark on a single thread, which today gets a line without any name, now shows it. A run pads the names of measured benchmarks, so this is probably rare, but a nameless measurement is of no use to anyone.

The crash path has to follow, since it repeats the layout by hand. Suppose two tests have passed in a run of 10 on one thread and the process dies inside b. Today column_ is still 2 when the crash report starts, so the note lands behind the name: "..test b ...  2/10", then "b --- FAILED". With the change the row was already closed as ".. 2/10" when b started, and the crash report only needs to add "FAILED" to "test b ... ".

name_is_announced is safe in the signal handler: it compares two values, is noexcept and allocates nothing. TestRef::name_alignment gives the alignment of this run rather than the registered one, which is the right one to ask, because padding is decided per run. Running tests whose names were not announced still get their name, the " --- " and the word.

One consequence deserves attention. Someone who searches the terse output for "b --- FAILED" no longer finds it for a benchmark run on a single thread, as its line now reads "test b ... FAILED". Tests with threads and ordinary tests keep the old form. Write errors travel as before, because the new calls go through VESK_TRY, so a failed progress note stops the operation before the name or the warning is written.

Tests can use a StringSink and compare whole texts. I would pin the mixed run above, with one thread and with several, a warning in the middle of a row followed by a full row of 87, and an announced benchmark for each outcome kind. A benchmark that starts with column_ at 0 should produce no note in front of its name. The crash report needs a case with an announced benchmark after some dots and one with an ordinary running test, so that both branches are covered.

@@ -11,6 +11,40 @@
 
 /// A line holds at most this many result characters before the progress note closes it.
 constexpr std::uint64_t results_per_line = 87;
+
+/// Whether test_starting writes the test's name ahead of its result. The line then belongs to that
+/// test until its result ends it. Allocates nothing, so the crash path may ask too.
+constexpr bool name_is_announced(NameAlignment alignment, bool multithreaded) noexcept {
+  return !multithreaded && alignment == NameAlignment::RightPadded;
+}
+
+/// "bench: MEASUREMENT\n", the part of a benchmark's line that follows its name.
+Status put_benchmark_result(ReportSink& sink, const BenchmarkSamples& samples, bool colored) {
+  VESK_TRY(sink.put_colored("bench", ColorRole::Bench, colored));
+  return sink.put_plain(": " + benchmark_text(samples) + "\n");
+}
+
+/// Ends the line that an announced name began. The result is a word and not a character, because
+/// the line is no row of results, and the line break keeps later results off it.
+Status put_announced_result(ReportSink& sink, const TestOutcome& outcome, bool colored) {
+  using Kind = TestOutcome::Kind;
+  switch (outcome.kind) {
+    case Kind::Passed:
+      VESK_TRY(sink.put_colored("ok", ColorRole::Ok, colored));
+      break;
+    case Kind::Ignored:
+      VESK_TRY(sink.put_colored("ignored", ColorRole::Ignored, colored));
+      break;
+    case Kind::Failed:
+    case Kind::FailedWithMessage:
+    case Kind::TimedOut:
+      VESK_TRY(sink.put_colored("FAILED", ColorRole::Failed, colored));
+      break;
+    case Kind::Benchmarked:
+      return put_benchmark_result(sink, outcome.samples, colored);
+  }
+  return sink.put_plain("\n");
+}
 
 }  // namespace
 
@@ -35,11 +69,16 @@
 Status TerseReport::test_starting(const TestDescriptor& desc) {
   // With several threads, another test's result could land between a name written here and its own
   // result, so put_result writes a benchmark's name itself in that case.
-  if (multithreaded_ || desc.name_alignment != NameAlignment::RightPadded) return ok_status();
+  if (!name_is_announced(desc.name_alignment, multithreaded_)) return ok_status();
+  // The name begins a line that the result will end, so an open row is closed first.
+  if (column_ != 0) VESK_TRY(put_progress());
   return human_report::put_test_name(*sink_, desc, name_width_);
 }
 
 Status TerseReport::test_running_long(const TestDescriptor& desc) {
+  // The warning is a whole line, so an open row is closed first. The test has no result yet, so
+  // progress_ stays as it is.
+  if (column_ != 0) VESK_TRY(put_progress());
   return human_report::put_running_long(*sink_, desc, long_running_delay_);
 }
 
@@ -56,6 +95,12 @@
 
 Status TerseReport::put_result(const TestDescriptor& desc, const TestOutcome& outcome) {
   using Kind = TestOutcome::Kind;
+  if (name_is_announced(desc.name_alignment, multithreaded_)) {
+    // test_starting closed the row before the name, and a whole line opens no new one: column_
+    // stays 0.
+    ++progress_;
+    return put_announced_result(*sink_, outcome, colored_);
+  }
   switch (outcome.kind) {
     case Kind::Passed:
       return put_result_char(".", ColorRole::Ok);
@@ -66,11 +111,12 @@
     case Kind::TimedOut:
       return put_failure_line(desc);
     case Kind::Benchmarked:
-      // Without threads the name may already be on the line from test_starting, and writing it
-      // here as well would show it twice.
-      if (multithreaded_) VESK_TRY(human_report::put_test_name(*sink_, desc, name_width_));
-      VESK_TRY(sink_->put_colored("bench", ColorRole::Bench, colored_));
-      return sink_->put_plain(": " + benchmark_text(outcome.samples) + "\n");
+      // An announced name was dealt with above, so here the name is still to be written. As with a
+      // failure line, the note that closes an open row leaves this result out.
+      if (column_ != 0) VESK_TRY(put_progress());
+      ++progress_;
+      VESK_TRY(human_report::put_test_name(*sink_, desc, name_width_));
+      return put_benchmark_result(*sink_, outcome.samples, colored_);
   }
   return ok_status();
 }
@@ -91,7 +137,8 @@
   ++progress_;
   ++column_;
   // put_progress sets column_ back to 0, so this holds at the 87th character of a row: 87 % 88 is
-  // 87. Failure lines also end rows early, so the count in the note need not be a multiple of 87.
+  // 87. Failure lines, benchmark lines and long-running warnings also end rows early, and the
+  // first two count as results, so the count in the note need not be a multiple of 87.
   if (column_ % (results_per_line + 1) == results_per_line) return put_progress();
   return ok_status();
 }
@@ -125,13 +172,13 @@
 }
 
 // Text goes through a RawWriter on the sink's raw target and no status is returned, so the layout
-// of put_failure_line and put_closing is repeated here by hand. A change to either has to be made
-// in both places.
+// of put_failure_line, put_announced_result and put_closing is repeated here by hand. A change to
+// any of them has to be made here as well.
 void TerseReport::write_crash_report(const CrashReport& report, const RunTally& tally) noexcept {
   const ReportSink::RawTarget target = sink_->raw_target();
   RawWriter out(target.fd);
   for (const CrashedTest& test : report.running) {
-    // As put_failure_line.
+    // As put_failure_line. An announced name finds no open row: test_starting closed it.
     if (column_ != 0) {
       // Only the first running test can find an open row; the reset sends the later ones straight
       // to their own lines.
@@ -143,8 +190,11 @@
       out.append("\n");
     }
     ++progress_;
-    out.append(test.desc.name());
-    out.append(" --- ");
+    // As put_announced_result when the name is already on the line: only the word is due.
+    if (!name_is_announced(test.desc.name_alignment(), multithreaded_)) {
+      out.append(test.desc.name());
+      out.append(" --- ");
+    }
     human_report::put_raw_red(out, "FAILED", target, colored_);
     out.append("\n");
   }
